The headless commands promise one JSON object per line, but a text value or field name that contains U+0085, U+2028 or U+2029 is written with that character as it stands. JSON allows this, yet a reader that splits its input by the Unicode line rules cuts the object in two there, and neither half parses. These three characters should come out as JSON escapes in the same style as the control characters, so that the only line break in a line is the one that ends it. All other text must be written exactly as today.

The purpose of this code is one JSON object on one line. text() takes the closed object and adds "\n", so a reader is meant to split the output at line ends and parse each piece. That works only if no other line break gets into the object. The place that decides this is jsonString(), because values and field names become string literals there, and the rest of a line is ASCII punctuation, numbers and the words true, false and null.

For ASCII the matter is already settled. \r and \t have short escapes next to the switch default, and the default case writes anything below 0x20, as well as 0x7F, as a \u escape with four hex digits. The vertical tab and the form feed, which some readers also treat as line ends, are therefore escaped too. The gap is in the other half of the function. A well-formed multi-byte sequence is appended unchanged, whatever character it encodes.

Three such characters are line breaks under Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three unescaped inside a string, so the present output is valid as JSON. The trouble comes one step earlier, when the stream is cut into lines. A reader that cuts only at \n is fine, but one whose line splitting follows Unicode, as Python's str.splitlines does, ends a line at each of them.

Take a value made of the letter a, the bytes E2 80 A8 and the letter b. Today jsonString() returns those five bytes between quotes, with U+2028 raw in the middle. If the value is written as a field named error, a Unicode-aware splitter gets {"error":"a as one line and b"} as the next, and neither parses. With the change the literal is "a\u2028b", where the escape is six ASCII characters. The line stays whole, and a JSON parser turns the escape back into U+2028, so the decoded value is the same as before.

The fix belongs in jsonString() rather than in text(). By the time text() runs, the object is a finished string, and replacing characters there would mean scanning all of it again. Inside jsonString() the position and length of the sequence are already known at the point where it is copied, and the same step covers field names, since they pass through the same function. Callers do not need to clean their values first; headless.cpp, for instance, hands in texts such as step and missingItem directly.

I also consider escaping everything outside ASCII, which would need no list of characters. That would turn ordinary accented text into escapes and make the lines harder to read. It would also break an existing expectation, because the tests already pass "é" through jsonString(). Characters above U+FFFF would need surrogate pairs as well. Escaping just the three line breaks solves the actual problem and leaves other text alone.

To recognise the characters I prefer to decode the sequence and compare code points instead of comparing raw bytes. Byte comparisons would need one test for the two-byte form of U+0085 and another for the two three-byte forms, and a reader would have to translate them back mentally. A small codePoint() helper masks the lead byte with 0x7F >> len, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and then shifts in six bits per continuation byte. For E2 80 A8 the lead contributes 2, the next byte contributes 0 and the last contributes 0x28, which gives 0x2028. For C2 85 the result is 0x85.

The decoder must run only on sequences that have passed validation, so the call sits inside the if (ok) branch. At that point the length is 2, 3 or 4 and the whole sequence fits in the text, so the helper needs no checks of its own. Malformed input keeps its current path: the else branch writes U+FFFD and moves on by one byte. A text that ends after E2 80, for example, does not have the three bytes its lead calls for, so it still gives two replacement characters and never reaches the new test.

The ASCII case and the new case should produce escapes of the same form, so the snprintf call moves into appendEscape(), which both of them use. The format stays \u with at least four lowercase hex digits, and a byte such as 0x01 still becomes \u0001. The helper takes an unsigned value instead of a byte, so its buffer grows from 8 to 12 characters. That holds the backslash, the u, the eight digits an unsigned can need and the terminator. In practice the largest value it receives is 0x2029, so four digits are always enough and no surrogate pair arises.

Only the choice between appending and escaping changes for a well-formed sequence. In both cases i still advances by len, so the text after a line break is examined from the right byte. Two consecutive separators give two escapes, and a separator at the very end of the value is followed directly by the closing quote.

A consumer that parses the JSON sees the same strings as before. A consumer that compares raw output bytes would notice a difference, but only for values containing one of the three characters, and that difference is the point of the change. The cost is a few shifts for each non-ASCII character, which is negligible for lines of this size.

Some comments have to follow. The one above the sequence check says that a well-formed sequence is copied, which is no longer the whole truth, so it should mention the line breaks. The promise itself also deserves to be written down, both at the top and beside text(), because otherwise someone might simplify the escaping on the correct grounds that JSON does not require it.

A test should pin each of the three characters to its exact escape: \u0085, \u2028 and \u2029. It should also check the neighbours U+0086, U+2027 and U+202A, which must stay raw, so that the match cannot quietly widen into a range. An accented letter and a four-byte character should come through unchanged, and a cut-off E2 80 should still give two U+FFFD. One more case belongs on JsonLine: a line with a separator in both a field name and a value should contain neither of them raw, and its only "\n" should be the last character.

@@ -1,7 +1,47 @@
 // The JSON lines of the headless commands.
+//
+// A line holds no line break but the one at its end: the breaks of ASCII and the three that
+// Unicode adds (U+0085, U+2028, U+2029) are written as escapes. A reader that splits its input by
+// the Unicode rules therefore gets the same lines as one that splits at the line feed alone.
 #include "app/json_line.h"
 
 #include "plat/console.h"
+
+namespace {
+
+// Whether the code point is a line break outside ASCII. JSON lets these stand unescaped inside a
+// string, but a reader that follows the Unicode rules ends a line at each of them.
+bool isLineBreak(char32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point of the sequence of len bytes (2 to 4) that starts at utf8[at]; the caller has
+// checked that it is well-formed. The lead byte holds 5, 4 or 3 bits of the value and each
+// continuation byte 6 more: E2 80 A8 gives U+2028.
+char32_t codePoint(const std::string& utf8, size_t at, size_t len) {
+  char32_t code = static_cast<unsigned char>(utf8[at]) & (0x7F >> len);
+  for (size_t k = 1; k < len; k++) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Appends the JSON escape with four hex digits, which is enough for a code below U+10000; a higher
+// one would need a surrogate pair and is never passed here.
+void appendEscape(std::string& out, unsigned code) {
+  char esc[12];
+  std::snprintf(esc, sizeof esc, "\\u%04x", code);
+  out += esc;
+}
+
+}  // namespace
 
 // key() opens the object with "{" before the first field and writes a comma before each later one;
 // the closing brace is added only by object(), so fields can still be appended. After field("a",
@@ -68,10 +108,16 @@
 // A JsonLine with no fields gives {}.
 std::string JsonLine::object() const { return (body.empty() ? std::string("{") : body) + "}"; }
 
+// The line end added here is the only line break in the text: names and values went through
+// jsonString(), which escapes any other.
 std::string JsonLine::text() const { return object() + "\n"; }
 
 void JsonLine::write(FILE* out) const { plat::writeText(out, text()); }
 
+// Escaped are the quote, the backslash, the ASCII control characters and the line breaks outside
+// ASCII; other valid text is copied. JSON does not ask for the last group (nor for 0x7F), but
+// without it a value could split the line it is written on. A parser gives back the same text
+// either way.
 std::string jsonString(const std::string& utf8) {
   std::string out = "\"";
   const size_t n = utf8.size();
@@ -86,9 +132,7 @@
         case '\t': out += "\\t"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            appendEscape(out, c);
           } else {
             out += char(c);
           }
@@ -96,8 +140,9 @@
       i++;
       continue;
     }
-    // A well-formed sequence is copied; anything else (a stray continuation,
-    // an overlong form, a surrogate, a cut-off end) is replaced byte by byte.
+    // A well-formed sequence is copied, or escaped when it is a line break;
+    // anything else (a stray continuation, an overlong form, a surrogate, a
+    // cut-off end) is replaced byte by byte.
     size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     // The whole sequence must fit before the end of the text, and each byte after the lead must be
     // a continuation byte (10xxxxxx).
@@ -113,7 +158,13 @@
       if (c == 0xF4 && d >= 0x90) ok = false;  // beyond U+10FFFF
     }
     if (ok) {
-      out.append(utf8, i, len);
+      // The sequence is known to be valid here, so it can be decoded without further checks.
+      const char32_t code = codePoint(utf8, i, len);
+      if (isLineBreak(code)) {
+        appendEscape(out, code);
+      } else {
+        out.append(utf8, i, len);
+      }
       i += len;
     } else {
       // U+FFFD is written as its UTF-8 bytes. Only one byte is consumed, so the next byte is
